The rendered browse test taps the tour detail's wishlist button once, compares the message and goes back. It never looks at the wishlist, so a button that shows its message and keeps nothing would pass, and so would one that takes the same tour twice. Extend the test so that it shows what the traveller gets. The first tap keeps the opened tour, a second tap answers that the tour is already there and keeps no second entry, and another tour from the same results still goes on beside the first. Existing checks should remain.

The tour detail test ends its visit to the screen with one tap on btnWishlist. It waits for the alert, compares alertText with SearchDetailViewModel::ADDED, taps OK and waits until the alert is gone. Then it taps btnNavBack. The message is therefore the only thing about the wishlist that these lines prove.

That is a weak proof, because the wording of ADDED is a promise about the traveller's record and nobody reads that record. If btnWishlist only opened the alert, each of these checks would still hold. If every tap appended another entry, they would hold as well, because there is only one tap. SearchDetailViewModel also declares ALREADY_ADDED, a second message that this drawn test never brings up.

Three facts are worth pinning down. The first tap puts the opened tour on the wishlist. A second tap on the same detail answers ALREADY_ADDED and leaves the wishlist as it was. A different tour is still accepted afterwards. The third fact matters because a program that refuses everything once the wishlist holds one entry would satisfy the first two.

For the first two facts I stay on the detail that is already open, since the tour is there and the gallery has been closed. Before the first tap I check that the wishlist is empty. That follows from the rig, which starts each application over a fresh store, and nothing earlier in this case touches btnWishlist. After the ADDED answer I expect exactly one entry with the idxExcur of row 1, and after the ALREADY_ADDED answer I expect that same single entry.

Concretely, suppose row 1 has the idxExcur "7". Under the present lines the test sees ADDED and moves on, whether the wishlist then holds nothing, "7", or "7" twice. Under the new lines the list has to go from empty to "7", and it has to be "7" again after the second tap. A button that appends on every tap fails at the second answer at the latest.

I compare the kept tour by idxExcur and not merely by count, because a count of one would also accept the wrong tour. The wishlist comes from the person's datawishlist(), and each entry is read as a CartItem whose result() is the row the tour was opened from. The detail takes such a cart item, so the wishlist probably keeps that record as it is. I read it by its fields and do not require the same shared node, which would be a stricter demand than the test needs.

One tempting case I leave out is reopening the first tour and expecting ALREADY_ADDED there. RecordList::indexOf compares by identity, and a reopened tour probably arrives in a new cart item. Whether the program recognises it depends on how it compares, which I would have to check first. The second tap on the same open detail holds under either kind of comparison, so that is the case I pin.

The second tour gets a slot of its own after the existing one, as the file already lets each slot continue where the previous one stopped. It starts on the results list, waits until the stack has finished sliding, and first confirms that the wishlist still holds only the first tour. Like its neighbours, it relies on running in order and is not meant to be run alone.

Choosing row 2 blindly would assume that neighbouring rows are different excursions. TourSummary has both idxExcur and idxSub, so two rows could conceivably share the first and differ in the second. I therefore walk down from row 2 until idxExcur differs from the first tour's. With idxExcur values "7", "7" and "9" in rows 1 to 3, the loop settles on row 3. If no such row existed, the bound check would fail there with a clear place to look, and no wrong row would be tapped.

That row may lie outside the visible part of the list. The scene helpers find items by visibility and not by whether they are inside the viewport, so a tap on such a row could land on something else. I bring it to the middle with the list's own positionViewAtIndex, where mode 1 is ListView.Center. Then I wait for the row's picx400 to be ready before tapping, which is the same sign of a settled row that the first tour's test uses.

For the second tour I expect ADDED and two entries containing both idxExcur values, without fixing their order. Whether new entries go to the front or the end is not what this test is about. The second tap is repeated here too, because a check that looked only at one particular position in the wishlist could pass with a single entry and fail with two.

Three steps now occur more than once, so they become private helpers beside tap(): finding the drawn row for an index, opening a tour, and tapping the wishlist button to read its answer. The row search replaces the loop that was fixed to index 1. Opening waits until SearchDetailView is drawn and its stack is no longer busy, and it allows ten seconds, which matches the two default waits it replaces. Two smaller helpers read the idxExcur of a result row and those of the wishlist.

The helpers return values instead of asserting where they can. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on. With a null detail or an empty answer, the QVERIFY or QCOMPARE in the test itself stops it. The answer is empty both when no alert appears and when the alert does not close after OK, so the existing waits for the alert to come and go keep their force.

The wishlist is read after the alert has closed, with a retrying comparison after each ADDED. The message says the data will be added, so I do not want to depend on whether the entry is made before or after OK is pressed. After ALREADY_ADDED a plain comparison is enough, since nothing is supposed to change. The new slot runs before drawnWithoutWarnings, so warnings from the second visit count too, and the comment above the class gains the wishlist in its list of what is covered.

@@ -22,7 +22,8 @@
 
 // The browse screens drawn by the real QML, offscreen, over the core and the
 // demo server: news tiles, the results list and its paging, the tour detail,
-// the gallery, and one picture shared by the list and the detail.
+// the gallery, the wishlist button, and one picture shared by the list and
+// the detail.
 class TestBrowse : public QObject, private DrawnShell
 {
     Q_OBJECT
@@ -99,22 +100,14 @@
         QTRY_VERIFY(findVisible(list, QStringLiteral("lblSection")));
         const QString picture = TourSummary(results()->listData().recordAt(1)).picx400();
 
-        const QList<QQuickItem *> rows = allVisible(list, QStringLiteral("row"));
-        QQuickItem *tourRow = nullptr;
-        for (QQuickItem *row : rows) {
-            if (row->property("index").toInt() == 1)
-                tourRow = row;
-        }
+        QQuickItem *tourRow = rowAt(list, 1);
         QVERIFY(tourRow);
         QTRY_VERIFY(imageReady(findVisible(tourRow, QStringLiteral("picx400"))));
         const qreal scrolled = list->property("contentY").toReal();
 
         m_rig.server().clearRequestLog();
-        tap(tourRow);
-        QTRY_VERIFY(findVisible(scene(), QStringLiteral("SearchDetailView")));
-        QQuickItem *detail = findVisible(scene(), QStringLiteral("SearchDetailView"));
-        // A stack takes no taps while it slides a screen in.
-        QTRY_VERIFY(!stackOf(detail)->property("busy").toBool());
+        QQuickItem *detail = openTour(tourRow);
+        QVERIFY(detail);
         QTRY_VERIFY(imageReady(findVisible(detail, QStringLiteral("img"))));
         QCOMPARE(findVisible(detail, QStringLiteral("lblName"))->property("maximumLineCount").toInt(), 2);
         QVERIFY(!findVisible(detail, QStringLiteral("txtAreaMessage"))->property("truncated").toBool());
@@ -135,13 +128,13 @@
         QTRY_VERIFY(!findVisible(scene(), QStringLiteral("imageGallery")));
         QVERIFY(findVisible(scene(), QStringLiteral("SearchDetailView")));
 
-        // The wishlist button answers with its message.
-        tap(findVisible(detail, QStringLiteral("btnWishlist")));
-        QTRY_VERIFY(findVisible(scene(), QStringLiteral("alert")));
-        QCOMPARE(findVisible(scene(), QStringLiteral("alertText"))->property("text").toString(),
-                 SearchDetailViewModel::ADDED);
-        tap(findVisible(scene(), QStringLiteral("OK")));
-        QTRY_VERIFY(!findVisible(scene(), QStringLiteral("alert")));
+        // The wishlist button answers with its message and keeps the tour;
+        // tapped again it says so, and the tour is kept once.
+        QVERIFY(wishlistTours().isEmpty());
+        QCOMPARE(wishlistAnswer(detail), SearchDetailViewModel::ADDED);
+        QTRY_COMPARE(wishlistTours(), QStringList{excursionAt(1)});
+        QCOMPARE(wishlistAnswer(detail), SearchDetailViewModel::ALREADY_ADDED);
+        QCOMPARE(wishlistTours(), QStringList{excursionAt(1)});
 
         // Back to the list, exactly as it was left.
         tap(findVisible(detail, QStringLiteral("btnNavBack")));
@@ -151,6 +144,34 @@
         QCOMPARE(list->property("contentY").toReal(), scrolled);
     }
 
+    void anotherTourGoesOnTheWishlistBesideTheFirst()
+    {
+        QQuickItem *screen = findVisible(scene(), QStringLiteral("SearchResult"));
+        QVERIFY(screen);
+        QTRY_VERIFY(!stackOf(screen)->property("busy").toBool());
+        QQuickItem *list = findVisible(screen, QStringLiteral("list"));
+        const QString first = excursionAt(1);
+        QCOMPARE(wishlistTours(), QStringList{first});
+
+        // The next row that is another excursion, brought into view.
+        int other = 2;
+        while (other < results()->listData().size() && excursionAt(other) == first)
+            ++other;
+        QVERIFY(other < results()->listData().size());
+        const int center = 1; // ListView.Center
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, other), Q_ARG(int, center)));
+        QTRY_VERIFY(imageReady(findVisible(rowAt(list, other), QStringLiteral("picx400"))));
+
+        QQuickItem *detail = openTour(rowAt(list, other));
+        QVERIFY(detail);
+        QCOMPARE(wishlistAnswer(detail), SearchDetailViewModel::ADDED);
+        QTRY_COMPARE(wishlistTours().size(), 2);
+        QVERIFY(wishlistTours().contains(first));
+        QVERIFY(wishlistTours().contains(excursionAt(other)));
+        QCOMPARE(wishlistAnswer(detail), SearchDetailViewModel::ALREADY_ADDED);
+        QCOMPARE(wishlistTours().size(), 2);
+    }
+
     void drawnWithoutWarnings() { QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n'))); }
 
 private:
@@ -179,6 +200,56 @@
         return item;
     }
 
+    // The idxExcur of the tour in that row of the results.
+    QString excursionAt(int row) const { return TourSummary(results()->listData().recordAt(row)).idxExcur(); }
+
+    // The idxExcur of each tour on the traveller's wishlist.
+    QStringList wishlistTours() const
+    {
+        QStringList tours;
+        const RecordList kept = m_rig.person()->datawishlist();
+        for (int i = 0; i < kept.size(); ++i)
+            tours << CartItem(kept.recordAt(i)).result().idxExcur();
+        return tours;
+    }
+
+    // The drawn row of that index; null while the list has not made it.
+    static QQuickItem *rowAt(QQuickItem *list, int index)
+    {
+        const QList<QQuickItem *> rows = allVisible(list, QStringLiteral("row"));
+        for (QQuickItem *row : rows) {
+            if (row->property("index").toInt() == index)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Taps the row; the detail it leads to, or null when that never came.
+    QQuickItem *openTour(QQuickItem *row)
+    {
+        tap(row);
+        const bool opened = QTest::qWaitFor([this] {
+            QQuickItem *detail = find(QStringLiteral("SearchDetailView"));
+            // A stack takes no taps while it slides a screen in.
+            return detail && !stackOf(detail)->property("busy").toBool();
+        }, 10000);
+        return opened ? find(QStringLiteral("SearchDetailView")) : nullptr;
+    }
+
+    // Taps the wishlist button and closes the message it answers with; the
+    // message's text, or nothing when it never came or never closed.
+    QString wishlistAnswer(QQuickItem *detail)
+    {
+        tap(findVisible(detail, QStringLiteral("btnWishlist")));
+        if (!QTest::qWaitFor([this] { return find(QStringLiteral("alert")) != nullptr; }, 5000))
+            return {};
+        const QString answer = find(QStringLiteral("alertText"))->property("text").toString();
+        tap(find(QStringLiteral("OK")));
+        if (!QTest::qWaitFor([this] { return find(QStringLiteral("alert")) == nullptr; }, 5000))
+            return {};
+        return answer;
+    }
+
     // A finger's tap: each one its own, never the second half of a double click.
     void tap(QQuickItem *item)
     {
